Several UDP tests check only how many bytes arrive, not which ones. Wrong or stale data would still pass in the checksum, largest-datagram, multihome and data-handler tests, and in the unbound-socket test that sends to a second address. The test for cutting oversized sends measures the first frame twice and sends the same leading bytes both times.

Make these tests compare the actual payload and tell each datagram from the one before it. Also cover the lengths directly around the send limit and a 30-byte receive capacity, and check the handler's socket argument and pseudo-header addresses.

The weakness here is in what the tests observe. After injecting a frame and polling, several of them look at rx_len and stop. A socket that reports the right count but holds the wrong bytes satisfies them, although delivering the right bytes is the point of receiving a datagram.

The checksum test shows this most clearly. It sends pattern(9) in all three cases and resets only rx_len between them. Suppose the stack set rx_len to 9 for the datagram with checksum 0 but never copied its data. The present check compares 9 with 9 and passes. Comparing bytes alone would not help either, because the buffer would still hold the nine identical bytes left by the "good" case.

So two things are needed together: a comparison of contents, and a payload that differs from one case to the next. The second argument of pattern is a seed, and I use it for this by counting it up through each loop. In the same example, the socket would still hold the payload of seed 1 while the test expects the payload of seed 2, so the comparison fails as it should.

The sequence of clearing rx_len, injecting, polling and checking recurs in several of these tests, so I put it in one function, expect_delivery, next to received. It takes the harness, the socket, the frame and the expected bytes. An empty expectation means that the socket keeps nothing. Because received builds its result from rx_len bytes at rx_data, comparing it with the payload checks the length as well, and no length check is weakened.

I make it a free function rather than a member of the fixture. The multihome test creates its own Harness with its own configuration and opens a local UdpSocket, so a fixture member would not serve it. Passing the harness explicitly covers both styles without restructuring that parameterised test.

I considered filling the receive buffer with a marker value before each delivery and requiring everything behind the payload to stay untouched. That would assert more than these tests establish today, because only the capacity test makes such a promise, and only for bytes beyond the capacity. Changing seeds detects stale data without adding a new rule about the unused part of the buffer.

On the sending side, the loop in CutsAPayloadToWhatOneFrameCarries runs over two parsed frames but reads fake_driver_sent()[0].size() both times. The raw size of the second frame is therefore never measured. Both sends also start from the same buffer, so after the cut they must carry the same 1472 bytes, and a second frame that repeated the first payload would look correct.

I send one datagram per case instead, clear the record of sent frames before each, and measure the last raw frame. The cases ask for 1471, 1472, 1473 and 1600 bytes. A request for 1471 must return 1471 and produce a frame of 14 + 28 + 1471 = 1513 bytes. A request for 1473 must return 1472 and produce 1514 bytes. Today only 1472 and 1600 are tried, so a limit that went wrong just past the boundary could go unnoticed.

The receive-capacity test has the same gap at its boundary. It tries one payload of 100 bytes against a capacity of 30. I keep that case and add 29, 30 and 31. With 29 bytes the whole payload must be kept, and with 31 exactly the first 30. The buffer is refilled with 0xEE before each case, so the check on bytes 30 to 39 means something every time, not just in the first round.

That test also needs one comparison that may look redundant. received follows whatever rx_data points at, so on its own it would not prove that the data went into the buffer the test supplied. I therefore keep the direct comparison of small with the expected bytes alongside the shared check.

The largest-datagram test keeps its four lengths and its rule that 1459 bytes are dropped whole. What changes is that 1, 1457 and 1458 bytes are now compared in full. An error confined to the last byte of an odd-length payload would leave rx_len correct at 1457 and pass today; with the full comparison it fails. For 1459 the kept count is 0, so the expectation becomes an empty Bytes, which still demands an rx_len of 0.

The data handler test records a length and a pseudo-header length, and checks the data pointer and the protocol. It ignores the socket argument, and it never looks at the bytes or at the addresses in the pseudo-header. A handler called with the wrong socket would pass. I record each call as a pair of socket and copied data, and send two datagrams of 11 and 100 bytes with different seeds, so the test also shows that the handler runs for each one. The handler has to be a plain function pointer, so the record stays static and is cleared at the start.

PseudoHeader is documented as holding all its fields in network order, so I convert source and destination with byte_swap32 before comparing them with PEER_IP and STACK_IP, just as the test already converts the length with byte_swap16. The length check becomes 8 + length, which still gives 19 for the 11-byte datagram and gives 108 for the 100-byte one. The bytes are copied inside the handler because the data pointer refers to the datagram itself, and its storage is probably reused once the handler returns.

The unbound-socket and multihome tests need only the shared check. The first keeps its expectations on local_ip and peer_ip, and the second still expects nothing on a refused destination. None of this asks anything new of the stack: the expected results follow from the existing length checks, the documented byte order and the meaning of delivering a datagram. I still have to run the whole suite, paying most attention to the new boundary lengths and the pseudo-header addresses, since nothing checks those today.

@@ -35,6 +35,16 @@
 // Reads the rx_len bytes that start at rx_data. After a partial udp_copy_out this is what is left,
 // which CopyOutReadsInPieces relies on.
 Bytes received(const SockCommon& s) { return Bytes(s.rx_data, s.rx_data + s.rx_len); }
+
+// Hands one frame to the stack and expects the socket to hold exactly these bytes afterwards; an
+// empty expectation means that the socket keeps nothing. rx_len is cleared first, so the length
+// of an earlier delivery cannot pass for this one.
+void expect_delivery(Harness& h, SockCommon& s, const Bytes& frame, const Bytes& expected) {
+    s.rx_len = 0;
+    h.inject(frame);
+    net_poll(nullptr);
+    EXPECT_EQ(received(s), expected);
+}
 
 // Opens sockets on the harness's stack and closes them again at the end,
 // so no record outlives its test while still on the list.
@@ -120,17 +130,22 @@
 // Ethernet frame. A longer request is cut, and the call returns the cut length.
 TEST_F(UdpSend, CutsAPayloadToWhatOneFrameCarries) {
     UdpSocket& s = open(1100, PEER_IP, 53);
-    h.clear_sent();
-    Bytes big = pattern(1600);
-    EXPECT_EQ(udp_send_datagram(&s, big.data(), 1472), 1472);
-    EXPECT_EQ(udp_send_datagram(&s, big.data(), 1600), 1472);
-    auto sent = h.sent();
-    ASSERT_EQ(sent.size(), 2u);
-    for (const ParsedFrame& f : sent) {
-        EXPECT_EQ(fake_driver_sent()[0].size(), 1514u);
-        EXPECT_EQ(f.total_length, 1500);
-        EXPECT_TRUE(f.transport_checksum_ok);
-        EXPECT_EQ(f.data, Bytes(big.begin(), big.begin() + 1472));
+    struct Case {
+        uint16_t asked, kept;
+    };
+    uint8_t seed = 1;
+    for (Case c : {Case{1471, 1471}, Case{1472, 1472}, Case{1473, 1472}, Case{1600, 1472}}) {
+        SCOPED_TRACE(c.asked);
+        h.clear_sent();
+        // A new seed each time means a frame still holding the previous payload cannot pass.
+        Bytes data = pattern(c.asked, seed++);
+        EXPECT_EQ(udp_send_datagram(&s, data.data(), c.asked), c.kept);
+        auto sent = h.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(fake_driver_sent().back().size(), 14u + 28u + c.kept);
+        EXPECT_EQ(sent[0].total_length, 28 + c.kept);
+        EXPECT_TRUE(sent[0].transport_checksum_ok);
+        EXPECT_EQ(sent[0].data, Bytes(data.begin(), data.begin() + c.kept));
     }
 }
 
@@ -335,9 +350,8 @@
     // local_ip.
     multihomes = 2;
     UdpSocket& s = open(997, 0, 0);
-    h.inject(udp_frame(PEER_IP, 53, 997, pattern(5), ip4(198, 51, 100, 4)));
-    net_poll(nullptr);
-    EXPECT_EQ(s.rx_len, 5);
+    expect_delivery(h, s, udp_frame(PEER_IP, 53, 997, pattern(5), ip4(198, 51, 100, 4)),
+                    pattern(5));
     EXPECT_EQ(s.local_ip, ip4(198, 51, 100, 4));
     EXPECT_EQ(s.peer_ip, PEER_IP);
 }
@@ -384,18 +398,26 @@
 
 TEST_F(UdpReceive, CutsToTheReceiveCapacity) {
     UdpSocket& s = open(1100, PEER_IP, 53);
+    struct Case {
+        size_t length;
+        int16_t kept;
+    };
     uint8_t small[40];
-    std::memset(small, 0xEE, sizeof small);
     // Points the socket at an outside buffer. Bytes past rx_capacity must stay 0xEE, which shows
     // the copy stops at 30.
     s.rx_data = small;
     s.rx_capacity = 30;
-    h.inject(udp_frame(PEER_IP, 53, 1100, pattern(100)));
-    net_poll(nullptr);
-    EXPECT_EQ(s.rx_len, 30);
-    Bytes sent = pattern(100);
-    EXPECT_EQ(Bytes(small, small + 30), Bytes(sent.begin(), sent.begin() + 30));
-    for (int i = 30; i < 40; ++i) EXPECT_EQ(small[i], 0xEE);
+    uint8_t seed = 1;
+    for (Case c : {Case{29, 29}, Case{30, 30}, Case{31, 30}, Case{100, 30}}) {
+        SCOPED_TRACE(c.length);
+        std::memset(small, 0xEE, sizeof small);
+        Bytes payload = pattern(c.length, seed++);
+        Bytes kept(payload.begin(), payload.begin() + c.kept);
+        expect_delivery(h, s, udp_frame(PEER_IP, 53, 1100, payload), kept);
+        // received() follows rx_data, so the outside buffer is compared on its own as well.
+        EXPECT_EQ(Bytes(small, small + c.kept), kept);
+        for (int i = 30; i < 40; ++i) EXPECT_EQ(small[i], 0xEE);
+    }
 }
 
 TEST_F(UdpReceive, ChecksumZeroIsTakenUncheckedAndABadOneDropped) {
@@ -409,15 +431,16 @@
     UdpOptions bad;
     bad.bad_checksum = true;
     UdpSocket& s = open(1100, PEER_IP, 53);
+    // Counted up per case, so the bytes of the case before cannot pass for a delivery.
+    uint8_t seed = 1;
     // A checksum of 0 means no checksum and is taken unchecked; a wrong non-zero one is dropped
     // without a word to the socket.
     for (const Case& c : {Case{"good", UdpOptions{}, true}, Case{"zero", none, true},
                           Case{"bad", bad, false}}) {
         SCOPED_TRACE(c.name);
-        s.rx_len = 0;
-        h.inject(udp_frame(PEER_IP, 53, 1100, pattern(9), STACK_IP, c.options));
-        net_poll(nullptr);
-        EXPECT_EQ(s.rx_len, c.delivered ? 9 : 0);
+        Bytes payload = pattern(9, seed++);
+        expect_delivery(h, s, udp_frame(PEER_IP, 53, 1100, payload, STACK_IP, c.options),
+                        c.delivered ? payload : Bytes());
     }
 }
 
@@ -428,14 +451,14 @@
         int16_t kept;
     };
     UdpSocket& s = open(1100, PEER_IP, 53);
+    uint8_t seed = 1;
     // 1500 - 14 - 20 - 8 = 1458 is the largest payload kept. One byte more drops the whole
     // datagram rather than cutting it.
     for (Case c : {Case{1, 1}, Case{1457, 1457}, Case{1458, 1458}, Case{1459, 0}}) {
         SCOPED_TRACE(c.length);
-        s.rx_len = 0;
-        h.inject(udp_frame(PEER_IP, 53, 1100, pattern(c.length)));
-        net_poll(nullptr);
-        EXPECT_EQ(s.rx_len, c.kept);
+        Bytes payload = pattern(c.length, seed++);
+        expect_delivery(h, s, udp_frame(PEER_IP, 53, 1100, payload),
+                        Bytes(payload.begin(), payload.begin() + c.kept));
     }
 }
 
@@ -462,9 +485,10 @@
     multihomes = static_cast<int16_t>(c.multihomes);
     UdpSocket s;
     ASSERT_EQ(udp_sock_open(&s, 997, 0, 0, nullptr), 1);
-    h.inject(udp_frame(PEER_IP, 53, 997, pattern(6), ip4(198, 51, 100, c.destination_last)));
-    net_poll(nullptr);
-    EXPECT_EQ(s.rx_len, c.accepted ? 6 : 0);
+    Bytes payload = pattern(6);
+    expect_delivery(h, s,
+                    udp_frame(PEER_IP, 53, 997, payload, ip4(198, 51, 100, c.destination_last)),
+                    c.accepted ? payload : Bytes());
     udp_sock_close(&s);
 }
 
@@ -574,29 +598,32 @@
 }
 
 TEST_F(UdpFixture, DataHandlerTakesTheDatagramInstead) {
-    static int16_t handled;
-    static uint16_t pseudo_length;
-    handled = 0;
+    // Static, since the handler lambda cannot capture.
+    static std::vector<std::pair<SockCommon*, Bytes>> calls;
+    calls.clear();
     // Taken by hand, since open() passes no handler; the opened count still lets the fixture close
     // it.
     UdpSocket& s = sockets[opened++];
     ASSERT_EQ(udp_sock_open(&s, 1100, PEER_IP, 53,
-                            [](SockCommon*, uint8_t* data, int16_t length, const PseudoHeader* pseudo,
-                               const uint8_t* udp) {
-                                handled = length;
-                                // The pseudo-header length is in network order: 8 + 11 = 19.
-                                pseudo_length = byte_swap16(pseudo->length);
+                            [](SockCommon* socket, uint8_t* data, int16_t length,
+                               const PseudoHeader* pseudo, const uint8_t* udp) {
+                                calls.push_back({socket, Bytes(data, data + length)});
                                 EXPECT_EQ(data, udp + 8);
                                 EXPECT_EQ(pseudo->protocol, 17);
+                                // The pseudo-header is in network order, and its length counts
+                                // the 8 bytes of UDP header too.
+                                EXPECT_EQ(byte_swap16(pseudo->length), 8 + length);
+                                EXPECT_EQ(byte_swap32(pseudo->source), PEER_IP);
+                                EXPECT_EQ(byte_swap32(pseudo->destination), STACK_IP);
                                 return 0;
                             }),
               1);
-    h.inject(udp_frame(PEER_IP, 53, 1100, pattern(11)));
-    net_poll(nullptr);
-    EXPECT_EQ(handled, 11);
-    EXPECT_EQ(pseudo_length, 19);
-    // The handler took the datagram, so nothing lands in the socket's buffer.
-    EXPECT_EQ(s.rx_len, 0);
+    // The handler takes each datagram, so nothing lands in the socket's buffer.
+    expect_delivery(h, s, udp_frame(PEER_IP, 53, 1100, pattern(11, 1)), Bytes());
+    expect_delivery(h, s, udp_frame(PEER_IP, 53, 1100, pattern(100, 2)), Bytes());
+    std::vector<std::pair<SockCommon*, Bytes>> expected = {
+        {&s, pattern(11, 1)}, {&s, pattern(100, 2)}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(UdpFixture, UnreachableFindsTheBoundSocketFirst) {
